The settings tests do not cover three settings that the settings store already declares: writeId3v2, tagUntagged and namesPattern. Their built-in values are not pinned, and the comparisons of loaded settings ignore them. A mistake in saving or loading one of them would therefore go unnoticed, and a user's choice could be lost at the next start. The tests should pin the built-in values of these three settings. They should also show that a file without them leaves them at those values, and that each can be saved on its own, read back and returned to its built-in value without disturbing other settings.

The Setting enumeration in SettingsStore.h goes on after renameFiles with writeId3v2, tagUntagged and namesPattern, and ReleaseProject has a member for each of them. In the tests, however, the list that storedFields returns ends at flag(p.renameFiles). Any comparison built on that list is therefore blind to the last three settings. If load put a wrong value into tagUntagged, both sides of such a comparison would still look equal.

The comment above kEverySetting says that a new setting has to go into both lists and into the literal expectations, and this did not happen for these three. The obvious first step is to extend storedFields in enumeration order. The order matters because a test picks an entry with static_cast<int>(Setting::x), so writeId3v2 has to come directly after renameFiles, followed by tagUntagged and namesPattern.

Once the list is longer, the two literal expectations have to grow with it. The built-in values come from the member initialisers of ReleaseProject: writeId3v2 is true, tagUntagged is false, and namesPattern is "%track% - %artist% - %title%". As text, the end of the list becomes "on", "off" and that pattern. In the test that reads a hand-written file, the same three values are expected, because that file has no line for them and an absent key should leave the field as it was. I note this beside the values, so that nobody takes them for something read from the file.

I do not add the three settings to kEverySetting. One test stores that list into a new file and compares the result to the byte, so adding them would also mean pinning how their keys are spelled. The header does not declare the spelling, and it would have to be checked against the store's implementation first. A round trip through store and load needs no key name and still tests what a user depends on. The name kEverySetting is then a little too broad, but renaming it would touch tests that have nothing to do with this need, so I let the comment above it say which settings are absent and where they are tested.

The new test starts from a file that contains only Edit2=Someone under [options]. The expected list is the built-in one with the artist replaced, and the first check is that loading gives exactly that. This covers a settings file that has no lines for these settings, and it also puts a foreign value in the file that later writes must leave alone.

Next, a project called changed gets writeId3v2 false, tagUntagged true and namesPattern "%artist% - %title%", while its artist remains the built-in "Artist". For each of the three settings the test stores that one field and loads again. With tagUntagged, for example, the expected list has "on" at that position, while the artist is still "Someone" and the other two settings still have their built-in values. If store wrote more than the field it was asked for, the artist or a neighbouring setting would give it away.

The test then stores the same field from a fresh ReleaseProject and expects the starting list again. This second half is needed for more than symmetry. Suppose writeId3v2 and tagUntagged shared one key by mistake. Storing writeId3v2 as off would also load tagUntagged as off, which is its built-in value, so the first comparison would pass. Storing writeId3v2 as on again would then turn tagUntagged on, and the second comparison would fail.

Under the present lines, a load that wrongly turned tagUntagged on would give the same "on" as the last entry of storedFields, namely that of renameFiles, and nothing after it. With the longer list, the loaded project gives "on", "on", "on" and the pattern at the end, where "on", "on", "off" and the pattern are expected, so the fault shows up in the first test. Each comparison in the new loop also prints the index of the setting, because a difference in a list of this length is otherwise tedious to assign to a field.

@@ -48,12 +48,17 @@
           p.playlistName,
           p.templateName,
           p.id3Year,
-          flag(p.renameFiles)};
-}
-
-// Has the same order as storedFields. The order also decides the line order when a new file is
-// filled field by field, which one test compares to the byte. A new setting has to go into both
-// lists and into the literal expectations.
+          flag(p.renameFiles),
+          flag(p.writeId3v2),
+          flag(p.tagUntagged),
+          p.namesPattern};
+}
+
+// Has the same order as storedFields, up to renameFiles. The order also decides the line order
+// when a new file is filled field by field, which one test compares to the byte. The last three
+// settings, writeId3v2, tagUntagged and namesPattern, are not in this list; a test of their own
+// stores and loads them. A new setting has to go into storedFields, into the literal
+// expectations, and into either this list or that test.
 constexpr Setting kEverySetting[] = {
     Setting::spaceToUnderscore, Setting::tripleToDouble, Setting::dropEmptyParens,
     Setting::doubleToSingle,    Setting::lowerCase,      Setting::tidyExtension,
@@ -87,7 +92,8 @@
   EXPECT_EQ(builtIn, (std::vector<std::string>{"on", "on", "on", "off", "on", "on", "on", "off",
                                                "on", MusicFolder(), "Artist", "Title", "",
                                                "%track%_%artist%_-_%title%__%remix%_%groupid%.mp3",
-                                               "", "!.m3u", "velvet.qvt", "1998", "on"}));
+                                               "", "!.m3u", "velvet.qvt", "1998", "on",
+                                               "on", "off", "%track% - %artist% - %title%"}));
   EXPECT_EQ(loaded(), builtIn);
   EXPECT_FALSE(dir.exists("quaverly.ini")) << "loading created the file";
 
@@ -111,7 +117,9 @@
             (std::vector<std::string>{"off", "off", "off", "on", "off", "off", "off", "on", "off",
                                       "/home/u/mp3", "Someone", "Something", "zq", "%track%.mp3",
                                       "ripped", "list.m3u", "other.qvt", "2001",
-                                      "on"}));  // "jj" is never read: renaming is always on
+                                      "on",  // "jj" is never read: renaming is always on
+                                      // The file has no line for the last three settings.
+                                      "on", "off", "%track% - %artist% - %title%"}));
 }
 
 TEST_F(SettingsStoreTest, ASwitchThatDoesNotConvertKeepsItsDefault) {
@@ -169,6 +177,32 @@
   expected[static_cast<int>(Setting::namePattern)] = std::string(1023, 'p');
   expected[static_cast<int>(Setting::defaultTitle)] = "spaced";  // values are read trimmed
   EXPECT_EQ(loaded(), expected);
+}
+
+TEST_F(SettingsStoreTest, TheLastThreeSettingsAreStoredOneByOneAndGoBack) {
+  // The file has an artist and no line for these settings, so they load with built-in values.
+  dir.write("quaverly.ini", "[options]\r\nEdit2=Someone\r\n");
+  std::vector<std::string> before = builtIn;
+  before[static_cast<int>(Setting::defaultArtist)] = "Someone";
+  EXPECT_EQ(loaded(), before);
+
+  ReleaseProject changed;
+  changed.writeId3v2 = false;
+  changed.tagUntagged = true;
+  changed.namesPattern = "%artist% - %title%";
+  const std::vector<std::string> changedFields = storedFields(changed);
+  for (Setting field : {Setting::writeId3v2, Setting::tagUntagged, Setting::namesPattern}) {
+    const int index = static_cast<int>(field);
+    // The project differs from the file in the artist and in all three settings, but only the
+    // named field may reach the file.
+    std::vector<std::string> expected = before;
+    expected[index] = changedFields[index];
+    store.store(changed, field);
+    EXPECT_EQ(loaded(), expected) << "setting " << index;
+    // Going back to the built-in value also shows two settings that share a key by mistake.
+    store.store(ReleaseProject{}, field);
+    EXPECT_EQ(loaded(), before) << "setting " << index;
+  }
 }
 
 TEST_F(SettingsStoreTest, StoringOneFieldChangesOnlyItsLine) {
